Archive_Open cannot start a new database: a missing file is just an error, so a caller must work out itself whether to open or create. Let a writable value of 2 open an existing database for writing or create a missing one, without ever emptying an existing file.

Archive_Open reduces its writable argument to a yes or no with writable != 0 and returns whatever the archive's Open gives. For a missing file that is code 3, ArchiveCode::BadIndex, whatever the access asked for. A caller who wants to use the database if it is there and start one otherwise has to follow that failure with Archive_NewFile. That call writes a new empty database, so a mistake in the caller's own check destroys data.

The argument is already an integer, so a third value fits without a new export. I use 2, because the program's archive wrapper passes only 1 or 0. Every other nonzero value, including -1, keeps meaning plain write access. Creating on any nonzero value would be simpler, but then a mistyped path opened with 1 would silently leave an empty database behind instead of reporting the missing file.

The real danger is CreateFile, which empties a file that already exists. Code 3 also stands for failed positioning among the archive's codes, so I do not trust it alone as proof that the file is missing. The path is also checked with std::filesystem::exists, and creation happens only when both agree. If that check throws, the existing handler returns CannotOpen and nothing is created. An empty path keeps the code from Open, since there is nothing sensible to create. If an archive already has a file open, Open returns 1, so the open file is not closed or replaced.

For a missing "new.par" in a writable folder, writable 2 gives 3 today; with the option it gives 0 and an empty database open for writing. With writable 1 the result stays 3 and no file appears. If the folder itself is missing, 2 should give 1, the code for a file that cannot be created. A test should pin down these cases, and also that opening a database with records using 2 keeps its count, and that a file that is not a database still gives 2 with its bytes untouched.

@@ -1,6 +1,8 @@
 // Database exports: thin shells over PatternArchive that catch everything.
 
 #include "pattern/archive_exports.h"
+
+#include <filesystem>
 
 #include "pattern/pattern_archive.h"
 #include "pattern/pattern_handles.h"
@@ -12,6 +14,10 @@
 
 // Building a string_view from a null pointer is undefined, so null becomes an empty text.
 std::string_view TextOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The writable value of Archive_Open that asks for write access and for a missing database to be
+// created.
+constexpr std::int32_t kOpenOrCreate = 2;
 
 }  // namespace
 
@@ -47,12 +53,17 @@
 }
 
 // Unlike Archive_NewFile, this passes an empty path on to the archive; only null is refused here.
-// Any nonzero writable asks for write access.
+// Any nonzero writable asks for write access; 2 also creates the database when the file is missing.
 TALVEX_API std::int32_t Archive_Open(ArchiveHandle h, const char* path, std::int32_t writable) {
     PatternArchive* a = ArchiveOf(h);
     if (!a || !path) return ArchiveCode::CannotOpen;
     try {
-        return a->Open(path, writable != 0);
+        const std::int32_t code = a->Open(path, writable != 0);
+        // Open reports a missing file as BadIndex.
+        if (writable != kOpenOrCreate || code != ArchiveCode::BadIndex) return code;
+        // CreateFile empties a file that exists, so the code alone is not enough to go on.
+        if (!*path || std::filesystem::exists(path)) return code;
+        return a->CreateFile(path);
     } catch (...) {
         return ArchiveCode::CannotOpen;
     }
